arena-artview ignores still shots when a play: or stage: round is the first shot on its command line. `play:7 items` draws only the round, while `items play:7` draws both. A misspelled shot name is also passed over without a word, and the tool still exits with 0. Named still shots should be drawn whatever the order, and an unknown name should be reported and fail before any drawing starts.

The arguments after OUT_DIR are handled by two separate loops in main. The first loop takes those that start with "play:" or "stage:" and skips the rest. The second loop goes over the table of still shots and decides for each whether it is wanted. Before it compares names, it looks at argv[3] alone and skips the still shot if that argument is a round. The choice of still shots therefore depends on which argument comes first. Also, neither loop notices an argument that is neither a round nor a name in the table.

With the arguments `play:7 items`, argv[3] is "play:7", so the `continue` is taken for every entry of the table, "items" included, and main returns 0. With `items play:7`, the test on argv[3] fails, the name comparison matches "items", and both the round and the still shot are drawn. With `itmes` alone, the first loop skips it, `wanted` stays false for all eight entries, and main returns 0 with no picture and no message. For a tool whose only product is pictures, a successful exit with nothing drawn is misleading.

The smallest repair is to drop the test on argv[3]. It protects nothing: `wanted` starts as true only when argc is 3, and a round argument never equals a name in the table, so `play:7` alone would still draw no still shots. That repair leaves the misspelled name silent, though. I prefer to sort the arguments once, ahead of the rounds, into a set called `stills`. An argument with a round prefix is left to the existing loop, a name found in `shots` goes into the set, and anything else ends the run with a message and status 2. The check has to come before the rounds because Run(120) plays 120 seconds of the game, and a typo in a later argument should not surface only after that. The message takes the valid names from `shots` itself, so it stays right when a shot is added to the table.

Some behaviour has to stay as it is. With no shot named, argc is 3 and the set is filled with every entry, so all still shots are drawn. The still loop keeps walking `shots`, so the pictures come in table order and a name given twice is drawn once. Rounds still run before still shots, whatever the order of the arguments. A bad seed such as `play:x` passes the new check, because only the prefix is tested there, and it still fails in the `try` block of the round loop with status 1.

A caller notices two differences. `play:7 items` now draws the items after the round, and `itmes`, alone or beside valid names, now gives status 2 and a line on stderr. The unknown-name case is the easiest to pin down in a test, since main returns before it opens any window: it should check the status and that the message contains the rejected name. The mixed case needs a display, and should check that both argument orders leave the same set of files.

@@ -636,6 +636,23 @@
   const std::vector<std::pair<std::string, Shot>> shots = {
       {"items", Items},       {"npcs", Npcs},       {"obstacles", Obstacles}, {"soldiers", Soldiers},
       {"breaking", Breaking}, {"effects", Effects}, {"closeups", Closeups},   {"city", City}};
+  // The still shots to draw: those named, wherever they stand among the rounds, or all of them
+  // when nothing is named. A name that is no shot stops the run before anything is drawn.
+  std::set<std::string> stills;
+  if (argc == 3)
+    for (const auto& entry : shots) stills.insert(entry.first);
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("play:", 0) == 0 || arg.rfind("stage:", 0) == 0) continue;
+    const bool known = std::any_of(shots.begin(), shots.end(), [&](const auto& entry) { return entry.first == arg; });
+    if (!known) {
+      std::cerr << "arena-artview: no shot is named \"" << arg << "\"; the shots are";
+      for (const auto& entry : shots) std::cerr << " " << entry.first;
+      std::cerr << " play:SEED stage:SEED\n";
+      return 2;
+    }
+    stills.insert(arg);
+  }
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool play = arg.rfind("play:", 0) == 0, staged = arg.rfind("stage:", 0) == 0;
@@ -652,11 +669,7 @@
     }
   }
   for (const auto& [name, shot] : shots) {
-    bool wanted = argc == 3;
-    if (argc > 3 && (std::string(argv[3]).rfind("play:", 0) == 0 || std::string(argv[3]).rfind("stage:", 0) == 0))
-      continue;
-    for (int i = 3; i < argc; ++i) wanted = wanted || name == argv[i];
-    if (!wanted) continue;
+    if (!stills.count(name)) continue;
     try {
       Stage stage(assets, out);
       shot(stage);
